The shell host's rule tests leave parts of the menu contract unpinned. A command could come back with the wrong class, server or item type and most checks would still pass, because they compare only package and verb. No song with an upper-case extension is tried, nor a menu to which no command applies, two braced class identities, or a title path followed down through several levels. Please cover these, along with near misses of item types and titles, so that a regression in choosing or finding a command fails here. Existing checks must stay at least as strict.

The host uses these rules to decide what Windows 11's menu holds for an item and which server answers each command. A mistake in them is quiet: the menu still appears, but an entry is missing, doubled or served by the wrong class. The tests are the cheapest place to notice that, so they should state the rules as fully as the header does. Several parts of the contract are documented but not held by any check I am looking at here.

The largest gap is in `VerbsOf`. It reduces each `PackageCommand` to `package + "/" + verb`, and the four list comparisons look only at that text. The struct also carries `itemType`, `clsid` and `server`, and the last two are what the host needs to find the code behind an entry. One further check reads `itemType`, but only for the first entry of the song's menu. A result with the right names and a wrong `clsid` therefore passes all five checks.

The background menu shows this well. The list has a row for `P.Folders` with type `Directory\Background`, verb `Sweep`, class `3` and server `b.DLL`. Today the check for `kBackground` expects only `P.Folders/Sweep`, and the check for `kFolder` expects exactly the same string. If the rule returned the entry of the wrong item type for one of them, neither comparison would change.

I therefore turn the helper into one that writes every field, separated by bars, and rename it to `EntriesOf`, since verbs are no longer all it gives. The background then has to yield `P.Folders/Sweep | Directory\Background | 3 | b.DLL`, while the folder has to yield `P.Folders/Sweep | Directory | 3 | b.DLL`. The two menus are now told apart, and a lost class or server shows up in the failure text.

I considered comparing `PackageCommand` values directly. The header declares no equality operator for the struct, so that would mean defining one in the test, and a failing comparison would probably print raw bytes unless I also wrote a printer. Joining the fields into a string keeps the shape the tests already have and gives readable output. The separator is safe because none of the test values contains a bar.

The existing comparison on `[0].itemType` becomes redundant, because the first expected line for the song now contains `*` anyway. I keep it all the same. It sits under a comment that states the rule in words, namely that the first item type that applies is the one kept, and nothing is gained by weakening what is already checked.

The order of the item types deserves a test of its own. I list one verb, `Tag`, under `.mp3`, then `*`, then `Directory`. A song matches the first two and must keep `.mp3`; a text file must skip the first and keep `*`; a folder must get the `Directory` entry. An implementation that marked a verb as seen before asking whether its type applies would give the text file an empty menu, and this test would catch it.

The same list gives a natural empty result. None of its three types applies to a folder's background, so `CommandsFor` must return nothing there, and it must also return nothing for an empty list. Each of the present list comparisons expects at least one entry, so an implementation that always let something through for a background could go unnoticed. I also try the folder named like a song, because its `.mp3` extension must not pull in the `.mp3` entry.

Letter case is the next point. The header says it does not count when an item type is read. The subject `kSong` has the extension `.mp3`, and no subject beside it has an upper-case one. An implementation that lowered only the manifest's type would satisfy every check on `kSong` and still fail for a file whose extension is `.MP3`. I add such a subject and hold it to the same `mp3` column, because the two songs must agree for every type. Its menu in the entry-order test must equal the song's as well.

For item types I add three near misses: `*.mp3`, `mp3` without its dot, and `Directory/Background` with a forward slash. The header says that any type outside its four forms applies to nothing, so every column is false. The last one is the most tempting mistake, since the header has forward slashes read as backslashes in server paths, and somebody could carry that habit over to item types.

`SameClass` is checked today with braces on one side or on neither, but not on both. I add a matching pair that differs only in letter case and a pair that differs in its last digit, `E` against `F`, both fully braced. The present checks also compare two empty strings and expect false. Comparing one real identity with an empty one is the more likely situation, because a field may simply be missing, so I add that in both argument orders. I leave out a bare pair of braces, because the header does not say what it means.

For `FirstStepIs` the rows near the end of the table cover titles longer than a step and empty titles. I add a title that goes on past the path (`RO!/RW!/RO!` against `RO!/RW!`), a title that stops inside a step (`RO!/R`), and a title that lies further down (`Rock` in `De3Dodazi/Rock`). All three are false under the header's wording. As before, I put an empty `rest` in the false rows; the header promises nothing about `*rest` in that case, so it should not be asserted.

A single answer is also not how a title path is meant to be used: the remainder becomes the path for the next level. I add a walk that starts with `De3Dodazi/RO!/RW!/RO!`. Under `De3Dodazi` it must leave `RO!/RW!/RO!`, under `RO!/RW!` it must leave `RO!`, and under `RO!` it must leave an empty string. A stray leading slash in any remainder would break the following level. I use `ASSERT_TRUE` for each match, because continuing with a remainder that was never set would only add noise.

All new expectations come from the header's comments or from checks that already exist, so I expect the present rules to satisfy them, though that still has to be confirmed by running the tests. Where the header is silent, for instance on verbs that differ only in letter case, I add no case, because a test should not settle such a question by accident. No rule changes, and no new include is needed, since strings and vectors are enough for everything here.

@@ -12,6 +12,7 @@
 
 const MenuSubject kTextFile = {MenuSubject::kFile, ".txt"};
 const MenuSubject kSong = {MenuSubject::kFile, ".mp3"};
+const MenuSubject kUpperCaseSong = {MenuSubject::kFile, ".MP3"};
 const MenuSubject kNoExtension = {MenuSubject::kFile, ""};
 const MenuSubject kFolder = {MenuSubject::kFolder, ""};
 const MenuSubject kDottedFolder = {MenuSubject::kFolder, ".mp3"};
@@ -39,6 +40,11 @@
     {"Winamp.File", false, false, false, false, false, false},
     {"Folder", false, false, false, false, false, false},
     {"Directory\\", false, false, false, false, false, false},
+    // Nor does a pattern, an extension without its dot, or a background
+    // written with a forward slash.
+    {"*.mp3", false, false, false, false, false, false},
+    {"mp3", false, false, false, false, false, false},
+    {"Directory/Background", false, false, false, false, false, false},
 };
 
 TEST(HostRules, ItemTypesApplyAsExplorerReadsThem) {
@@ -46,6 +52,7 @@
         SCOPED_TRACE(std::string("type \"") + c.type + "\"");
         EXPECT_EQ(c.txt, ItemTypeApplies(c.type, kTextFile));
         EXPECT_EQ(c.mp3, ItemTypeApplies(c.type, kSong));
+        EXPECT_EQ(c.mp3, ItemTypeApplies(c.type, kUpperCaseSong));
         EXPECT_EQ(c.bare, ItemTypeApplies(c.type, kNoExtension));
         EXPECT_EQ(c.folder, ItemTypeApplies(c.type, kFolder));
         EXPECT_EQ(c.dottedFolder, ItemTypeApplies(c.type, kDottedFolder));
@@ -53,12 +60,15 @@
     }
 }
 
-std::vector<std::string> VerbsOf(const std::vector<PackageCommand>& commands) {
-    std::vector<std::string> verbs;
+// Each command with all its fields, "package/verb | item type | class | server",
+// so that a check sees the whole entry and not its name alone.
+std::vector<std::string> EntriesOf(const std::vector<PackageCommand>& commands) {
+    std::vector<std::string> entries;
     for (const PackageCommand& command : commands) {
-        verbs.push_back(command.package + "/" + command.verb);
+        entries.push_back(command.package + "/" + command.verb + " | " + command.itemType + " | " + command.clsid +
+                          " | " + command.server);
     }
-    return verbs;
+    return entries;
 }
 
 TEST(HostRules, EachVerbOfAPackageIsOneEntryInManifestOrder) {
@@ -70,13 +80,36 @@
         {"P.Folders", "Directory\\Background", "Sweep", "3", "b.DLL"},
         {"P.Other", "*", "Tag", "4", "c.DLL"},  // another package's verb of that name
     };
-    EXPECT_EQ((std::vector<std::string>{"P.Songs/Tag", "P.Songs/Play", "P.Other/Tag"}),
-              VerbsOf(CommandsFor(commands, kSong)));
-    EXPECT_EQ((std::vector<std::string>{"P.Songs/Tag", "P.Other/Tag"}), VerbsOf(CommandsFor(commands, kTextFile)));
-    EXPECT_EQ((std::vector<std::string>{"P.Folders/Sweep"}), VerbsOf(CommandsFor(commands, kFolder)));
-    EXPECT_EQ((std::vector<std::string>{"P.Folders/Sweep"}), VerbsOf(CommandsFor(commands, kBackground)));
+    EXPECT_EQ((std::vector<std::string>{"P.Songs/Tag | * | 1 | a.DLL",
+                                        "P.Songs/Play | .mp3 | 2 | a.DLL",
+                                        "P.Other/Tag | * | 4 | c.DLL"}),
+              EntriesOf(CommandsFor(commands, kSong)));
+    EXPECT_EQ(EntriesOf(CommandsFor(commands, kSong)), EntriesOf(CommandsFor(commands, kUpperCaseSong)));
+    EXPECT_EQ((std::vector<std::string>{"P.Songs/Tag | * | 1 | a.DLL", "P.Other/Tag | * | 4 | c.DLL"}),
+              EntriesOf(CommandsFor(commands, kTextFile)));
+    EXPECT_EQ((std::vector<std::string>{"P.Folders/Sweep | Directory | 3 | b.DLL"}),
+              EntriesOf(CommandsFor(commands, kFolder)));
+    EXPECT_EQ((std::vector<std::string>{"P.Folders/Sweep | Directory\\Background | 3 | b.DLL"}),
+              EntriesOf(CommandsFor(commands, kBackground)));
     // The entry of the first item type that applies is the one kept.
     EXPECT_EQ("*", CommandsFor(commands, kSong)[0].itemType);
+}
+
+TEST(HostRules, AVerbIsTakenFromTheFirstItemTypeThatAppliesOrNotAtAll) {
+    const std::vector<PackageCommand> commands = {
+        {"P.Songs", ".mp3", "Tag", "1", "a.DLL"},
+        {"P.Songs", "*", "Tag", "1", "a.DLL"},
+        {"P.Songs", "Directory", "Tag", "1", "a.DLL"},
+    };
+    EXPECT_EQ((std::vector<std::string>{"P.Songs/Tag | .mp3 | 1 | a.DLL"}), EntriesOf(CommandsFor(commands, kSong)));
+    EXPECT_EQ((std::vector<std::string>{"P.Songs/Tag | * | 1 | a.DLL"}), EntriesOf(CommandsFor(commands, kTextFile)));
+    EXPECT_EQ((std::vector<std::string>{"P.Songs/Tag | Directory | 1 | a.DLL"}),
+              EntriesOf(CommandsFor(commands, kFolder)));
+    EXPECT_EQ((std::vector<std::string>{"P.Songs/Tag | Directory | 1 | a.DLL"}),
+              EntriesOf(CommandsFor(commands, kDottedFolder)));
+    // No type applies to a background, and no package gives no entry.
+    EXPECT_TRUE(CommandsFor(commands, kBackground).empty());
+    EXPECT_TRUE(CommandsFor({}, kSong).empty());
 }
 
 TEST(HostRules, ClassIdentitiesCompareWithOrWithoutBracesInAnyCase) {
@@ -84,6 +117,11 @@
     EXPECT_TRUE(SameClass("{9219AE2A-A76B-4715-A63D-6A465BBD7FCE}", "9219AE2A-A76B-4715-A63D-6A465BBD7FCE"));
     EXPECT_FALSE(SameClass("9219AE2A-A76B-4715-A63D-6A465BBD7FCE", "9219AE2A-A76B-4715-A63D-6A465BBD7FCF"));
     EXPECT_FALSE(SameClass("", ""));
+    // Braces on both sides, and an identity against none.
+    EXPECT_TRUE(SameClass("{9219AE2A-A76B-4715-A63D-6A465BBD7FCE}", "{9219ae2a-a76b-4715-a63d-6a465bbd7fce}"));
+    EXPECT_FALSE(SameClass("{9219AE2A-A76B-4715-A63D-6A465BBD7FCE}", "{9219AE2A-A76B-4715-A63D-6A465BBD7FCF}"));
+    EXPECT_FALSE(SameClass("9219AE2A-A76B-4715-A63D-6A465BBD7FCE", ""));
+    EXPECT_FALSE(SameClass("", "{9219AE2A-A76B-4715-A63D-6A465BBD7FCE}"));
 }
 
 TEST(HostRules, TheServerLiesInTheExternalLocation) {
@@ -113,6 +151,10 @@
     {"De3", "De3Dodazi", false, ""},
     {"", "", false, ""},
     {"RO!", "", false, ""},
+    // A title that goes on past the path, stops inside a step, or lies further down.
+    {"RO!/RW!", "RO!/RW!/RO!", false, ""},
+    {"RO!/RW!/RO!", "RO!/R", false, ""},
+    {"De3Dodazi/Rock", "Rock", false, ""},
 };
 
 TEST(HostRules, ATitlePathFindsItsFirstStepEvenWhereATitleHoldsASlash) {
@@ -126,4 +168,24 @@
     }
 }
 
+TEST(HostRules, ATitlePathLeadsDownLevelByLevel) {
+    struct Level {
+        const char* title;
+        const char* rest;  // what is left for the levels below
+    };
+    const Level levels[] = {
+        {"De3Dodazi", "RO!/RW!/RO!"},
+        {"RO!/RW!", "RO!"},
+        {"RO!", ""},
+    };
+    std::string path = "De3Dodazi/RO!/RW!/RO!";
+    for (const Level& level : levels) {
+        SCOPED_TRACE(path + " under " + level.title);
+        std::string rest = "unchanged";
+        ASSERT_TRUE(FirstStepIs(path, level.title, &rest));
+        EXPECT_EQ(level.rest, rest);
+        path = rest;
+    }
+}
+
 }  // namespace
